The main loop of the grading accuracy tool is hard to follow. The random photo settings and the choice of mark style and ink are drawn inline. The ink's label lives in a variable declared outside the loop, and the same tally call is repeated for each report group a photo belongs to. Please restructure this so that the loop reads as a short sequence of steps and each photo's groups are stated in one place. The photos, the report rows and their figures must stay exactly as they are, because runs are only comparable when the random draws keep their order.

The body of the loop in main does several jobs at once. It draws the camera settings of a photo, draws how the marks are made, makes the photo, grades it and books the result under several report rows. The first two jobs alone take about forty lines of assignments, and they stand between the choice of type and the check on only that decides whether the photo is graded at all. A reader who wants to know what the tool does with a photo has to get past all the numbers first.

The marks are the most awkward part. One photo's marks are described by three separate variables: style, kind and byKindInk. The first two are declared inside the loop, but byKindInk is declared before it and so outlives each photo. That is not a bug today, because each of the three ink branches assigns byKindInk. It does mean that a fourth branch without an assignment would silently report the previous photo's ink.

The booking of results has a different weakness, which is plain repetition. After all.add there are six statements that each end in add(g, photo.truth), two of them behind a condition. What matters there is the list of group names, and that list is spread over six near-identical calls.

The constraint that shapes everything is the random stream. Every photo takes its settings from the one rng seeded with 2026, so the order and the number of calls decide what every later photo looks like. Some calls are conditional. A big photo takes its fixed 3000 by 4000 without calling rng.below, and the shadow's depth is only drawn when the draw before it is below 0.3. The restructuring has to keep each of these calls in its place and under the same condition.

I therefore move the draws in two blocks, along the line where the code already divides. drawShot takes the stream, the photo's number and the big flag, and returns a PhotoSpec. Its statements keep their present order, from the width to the paper margin, and the seed is still 1000 + i. drawMarks takes the stream and makes its two draws, first for the kind of mark and then for the ink. main calls drawShot first and drawMarks second, which is the order the stream sees today.

Both functions take rng by reference. Passing it by value would compile too, but each call would then advance only its own copy, and every photo would be drawn from the same starting state. Giving each photo its own generator, seeded from i, would make the photos independent of each other and is tempting. However, it would change every photo of the run, so the figures could no longer be compared with earlier ones, and I leave that alone.

For the marks I put the style and its two report labels into one small struct, DrawnMarks. Its defaults describe the common case: firm marks, pencil, and the MarkStyle defaults, whose ink is already Ink::Pencil. The branches then state only what departs from that, and the last else, which did nothing but set the label to pencil, is no longer needed. Since a fresh DrawnMarks is made for each photo, no label can carry over from the photo before.

I keep big in main instead of working it out inside drawShot. It is needed a second time for the 12 MP group, and the comment that explains which photos are large sits next to it. Deriving it again from the shot's size would work too, but it would be a roundabout way to recover something the loop already knows.

For the tallies I build a vector of group names for the photo and add the result once per name. Four names always apply: the kind, the type, the ink and the quarter turns. The names mirrored and 12 MP are appended under the conditions they have now. The order of these additions changes slightly, since the turns now come before mirrored, but this has no effect: each name selects its own Tally in byKind, and the map orders its keys by text and not by insertion.

Photo 7 shows the conditional draws. Its type is types[7], which is 13, and 7 % 25 equals 7, so big is true. In the present lines its width and height become 3000 and 4000 without touching rng, and the next draw decides whether the two are swapped. In drawShot the same expressions run with big passed in, so that next draw again decides the swap and everything after it lines up. For photo 8, big is false, and both versions call rng.below(8) once for the width and once for the height.

For the marks, take a photo whose first draw is 0.1 and whose second is 0.5. Today style gets a darkness from 0.45 to 0.7, kind becomes light marks and byKindInk becomes pencil. With drawMarks the darkness range and the kind are the same, and the ink label is pencil because neither ink branch applies. If that photo is of type 13, large, mirrored and has two quarter turns, it is booked under light marks, type 13, pencil, turns 2, mirrored and 12 MP, the same six rows as before.

Blank sheets need some care. Every photo with i % 20 equal to 11 has its drawn kind replaced by blank sheets, after both draws have been made. That must stay an assignment in main, on a marks object that is not const, so that the two draws still happen and the ink label survives. The photo then still counts under its ink, as it does now, and not under the kind that was drawn for it. The verbose line reads the same two labels from marks, so its text does not change.

The comment above rng says that a draw added, removed or moved in the loop changes the later photos. Once the draws live in functions, that wording would point at the wrong place, so I name the two functions there and add that the order of their calls counts as well. The check on only still comes after both calls, which keeps its comment about skipping after the draws true. The file also needs the vector header, because it now names std::vector itself.

What should be pinned down is that the output is identical. The tool has no assertions in these lines, so the useful check is to run it with the same arguments before and after and compare the text, once with the default count and once with --verbose. A run of 33 photos already covers two large photos, 7 and 32, and two blank ones, 11 and 31. A draw that had slipped would probably show as different sizes or angles in the verbose lines.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,58 @@
   }
 };
 
+// The camera settings of photo i. Big photos have a fixed size and take no draws for it.
+sheetgen::PhotoSpec drawShot(sheetgen::Random& rng, int i, bool big) {
+  sheetgen::PhotoSpec shot;
+  shot.width = big ? 3000 : 900 + 60 * rng.below(8);
+  shot.height = big ? 4000 : 1200 + 60 * rng.below(8);
+  if (rng.uniform() < 0.3) std::swap(shot.width, shot.height);
+  shot.quarterTurns = rng.below(4);
+  shot.angle = rng.uniform(-8, 8);
+  shot.tiltX = rng.uniform(-0.12, 0.12);
+  shot.tiltY = rng.uniform(-0.12, 0.12);
+  shot.fill = rng.uniform(0.6, 0.88);
+  shot.mirror = rng.uniform() < 0.15;
+  shot.blur = rng.uniform(0.5, 1.4);
+  shot.noise = rng.uniform(0.5, 4);
+  shot.exposure = rng.uniform(0.75, 1.15);
+  shot.lightGradient = rng.uniform(0, 0.35);
+  shot.lightAngle = rng.uniform(0, 360);
+  shot.vignette = rng.uniform(0, 0.3);
+  shot.shadow = rng.uniform() < 0.3 ? rng.uniform(0.1, 0.3) : 0;
+  shot.background = rng.uniform(40, 140);
+  shot.paperMargin = rng.uniform(6, 16);
+  shot.seed = 1000 + i;
+  return shot;
+}
+
+// How the marks of one photo are made, and the report rows that this puts it in.
+struct DrawnMarks {
+  sheetgen::MarkStyle style;
+  std::string kind = "firm marks";
+  std::string ink = "pencil";
+};
+
+DrawnMarks drawMarks(sheetgen::Random& rng) {
+  DrawnMarks marks;
+  // One draw picks the marks: below 0.2 light, from 0.2 up to 0.35 scribbled, otherwise firm
+  // with the style's defaults.
+  const double r = rng.uniform();
+  if (r < 0.2) {
+    marks.style.darknessMin = 0.45, marks.style.darknessMax = 0.7, marks.kind = "light marks";
+  } else if (r < 0.35) {
+    marks.style.coverageMin = 0.55, marks.style.coverageMax = 0.9, marks.kind = "scribbled marks";
+  }
+  // A second draw picks the ink, pencil from 0.3 on.
+  const double inkDraw = rng.uniform();
+  if (inkDraw < 0.15) {
+    marks.style.ink = sheetgen::Ink::BlueInk, marks.ink = "blue ink";
+  } else if (inkDraw < 0.3) {
+    marks.style.ink = sheetgen::Ink::RedInk, marks.ink = "red ink";
+  }
+  return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,55 +112,17 @@
   const int types[] = {0, 1, 2, 4, 5, 10, 11, 13, 14, 15};
   std::map<std::string, Tally> byKind;
   Tally all;
-  // All photos draw their settings from this one stream, so a draw added, removed or moved in the
-  // loop changes the later photos too and makes two runs incomparable.
+  // All photos draw their settings from this one stream, so a draw added, removed or moved in
+  // drawShot or drawMarks, or a change in the order of the two calls, changes the later photos too
+  // and makes two runs incomparable.
   sheetgen::Random rng(2026);
-  std::string byKindInk;
   for (int i = 0; i < count; ++i) {
-    sheetgen::PhotoSpec shot;
     const int type = types[i % 10];
     // Photos 7, 32, 57 and so on are large, 12 in a run of 300. As i % 10 is then 7 or 2, they are
     // of types 13 and 2 only.
     const bool big = i % 25 == 7;
-    shot.width = big ? 3000 : 900 + 60 * rng.below(8);
-    shot.height = big ? 4000 : 1200 + 60 * rng.below(8);
-    if (rng.uniform() < 0.3) std::swap(shot.width, shot.height);
-    shot.quarterTurns = rng.below(4);
-    shot.angle = rng.uniform(-8, 8);
-    shot.tiltX = rng.uniform(-0.12, 0.12);
-    shot.tiltY = rng.uniform(-0.12, 0.12);
-    shot.fill = rng.uniform(0.6, 0.88);
-    shot.mirror = rng.uniform() < 0.15;
-    shot.blur = rng.uniform(0.5, 1.4);
-    shot.noise = rng.uniform(0.5, 4);
-    shot.exposure = rng.uniform(0.75, 1.15);
-    shot.lightGradient = rng.uniform(0, 0.35);
-    shot.lightAngle = rng.uniform(0, 360);
-    shot.vignette = rng.uniform(0, 0.3);
-    shot.shadow = rng.uniform() < 0.3 ? rng.uniform(0.1, 0.3) : 0;
-    shot.background = rng.uniform(40, 140);
-    shot.paperMargin = rng.uniform(6, 16);
-    shot.seed = 1000 + i;
-    sheetgen::MarkStyle style;
-    std::string kind = "firm marks";
-    // One draw picks the marks: below 0.2 light, from 0.2 up to 0.35 scribbled, otherwise firm
-    // with the style's defaults.
-    const double r = rng.uniform();
-    if (r < 0.2) {
-      style.darknessMin = 0.45, style.darknessMax = 0.7, kind = "light marks";
-    } else if (r < 0.35) {
-      style.coverageMin = 0.55, style.coverageMax = 0.9, kind = "scribbled marks";
-    }
-    const double inkDraw = rng.uniform();
-    if (inkDraw < 0.15) {
-      style.ink = sheetgen::Ink::BlueInk;
-      byKindInk = "blue ink";
-    } else if (inkDraw < 0.3) {
-      style.ink = sheetgen::Ink::RedInk;
-      byKindInk = "red ink";
-    } else {
-      byKindInk = "pencil";
-    }
+    const sheetgen::PhotoSpec shot = drawShot(rng, i, big);
+    DrawnMarks marks = drawMarks(rng);
     // Skipped only after the draws, so photo N gets the same settings as in a full run. N must be
     // below COUNT: --only 350 with the default 300 grades nothing.
     if (only >= 0 && i != only) continue;
@@ -117,10 +132,10 @@
     // figures for light, scribbled and firm marks.
     const bool blank = i % 20 == 11;
     if (blank) {
-      kind = "blank sheets";
-      photo = makePhotoWithAnswers(type, shot, {}, style);
+      marks.kind = "blank sheets";
+      photo = makePhotoWithAnswers(type, shot, {}, marks.style);
     } else {
-      photo = makePhoto(type, shot, 500 + i, style);
+      photo = makePhoto(type, shot, 500 + i, marks.style);
     }
     // The settings are printed with 17 significant digits, enough for a double to read back as
     // exactly the same value.
@@ -158,18 +173,17 @@
     // The groups overlap: one photo counts under its kind, type, ink and turns, and perhaps as
     // mirrored or 12 MP, so the group rows add up to more than "all".
     all.add(g, photo.truth);
-    byKind[kind].add(g, photo.truth);
-    byKind["type " + std::to_string(type)].add(g, photo.truth);
-    byKind[byKindInk].add(g, photo.truth);
-    if (shot.mirror) byKind["mirrored"].add(g, photo.truth);
-    byKind["turns " + std::to_string(shot.quarterTurns)].add(g, photo.truth);
-    if (big) byKind["12 MP"].add(g, photo.truth);
+    std::vector<std::string> groups = {marks.kind, "type " + std::to_string(type), marks.ink,
+                                       "turns " + std::to_string(shot.quarterTurns)};
+    if (shot.mirror) groups.push_back("mirrored");
+    if (big) groups.push_back("12 MP");
+    for (const auto& group : groups) byKind[group].add(g, photo.truth);
     if (verbose) {
       const auto wrong = wrongAnswers(g, photo.truth);
       if (g.status != 1 || !wrong.empty()) {
         std::printf("#%d type %d %dx%d turns %d angle %.1f mirror %d tilt %.2f/%.2f %s, %s: status %d", i, type,
                     shot.width, shot.height, shot.quarterTurns, shot.angle, shot.mirror, shot.tiltX, shot.tiltY,
-                    kind.c_str(), byKindInk.c_str(), g.status);
+                    marks.kind.c_str(), marks.ink.c_str(), g.status);
         for (size_t k = 0; k < wrong.size() && k < 6; ++k) std::printf(" [%s]", wrong[k].c_str());
         std::printf("\n");
       }
